In the `EachPhaseAndItsTransitions` table, nine rows spell out an inline lambda just to set a single flag. The same three flags, `reverseRunning`, `isPaused` and `pausePend`, come back again and again. The row for a resume during the dwell also writes `isPaused = false`, which is already the default. This noise buries the phase, position and expected action that a reader compares between rows. Please make these rows short and state each of these shared conditions once. Every case must stay, with the same inputs and the same expected phase and action.

The table lists one status tick per row: a name, the inputs, the state before the tick, and the phase and action expected after it. The inputs come from `inputs(phase, x, set)`, where the last argument is a callable that adjusts the `RecutTickInputs`. Only the neutral callable has a name, `none`. Any row that needs one flag writes a full lambda for it, even when another row has already written exactly the same lambda.

The repetition falls into three groups. "reversing on", "reversed far enough: halt at B" and "reverse during the dwell: torch off" set `reverseRunning`. "floor reached first", "B confirmed: resume, fire on the way", "approaching, foreign pause" and "dwell runs" set `isPaused`. "a foreign pause aborts" and "B still pausing" set `pausePend`. That makes nine lambdas for three conditions, and most of them push the expected phase or action onto a second line. Two rows that differ only in x, such as the first two, are therefore harder to compare than they should be.

The pattern to follow is already there: `none` is a named lambda passed in the same argument position. I give the three shared conditions names beside it: `reversing`, `paused` and `pausePending`. I choose `pausePending` over something like `pausing` because `isPaused` and `pausePend` mean different things to the step, and two nearly identical words would invite mistakes. A short comment says that these are the conditions several rows share.

I considered letting `inputs` take several setters, so that a row could combine `paused` with a second condition. That would also shorten the rows that set two fields, such as "dwell done: resume lit", but it means changing the helper and naming fields that probably occur in few rows. Flags such as `pastCutEnd` and `isRunning` say more when they stand in the row they explain. I therefore leave those lambdas inline and name only the single-flag settings that really repeat.

"resumed during the dwell: no second click" is a slightly different case. Its lambda sets `isPaused = false` and `nowMs = 10100`. `RecutTickInputs` initialises `isPaused` to false, and "pause gone" already relies on that default by passing `none`. The row name says that the job was resumed, so the explicit false adds length but no information. With only `nowMs` left, the lambda fits on one line. The time has to stay, because 10100 is 300 ms after the `pierceStartMs` of 9800, and the point of the row is that a late tick without a pause causes no second resume.

Two rows show that nothing shifts. "reversed far enough: halt at B" currently passes phase 1, x 6 and a lambda that sets `reverseRunning` to true. With `reversing` it passes phase 1, x 6 and the same flag, and it still expects phase 2 with `RecutAction::Pause`. "resumed during the dwell: no second click" currently reaches the step with phase 4, x 10, `isPaused` false and `nowMs` 10100. Afterwards it has those same four values and still expects phase 0 with `RecutAction::None`.

The thing to watch is swapping a flag by accident, since `paused` and `pausePending` are both valid in every row and the compiler would accept either. The expectations catch some such mistakes: "B confirmed: resume, fire on the way" expects phase 3 with a resume, while "B still pausing" expects to remain in phase 2 with no action. "a foreign pause aborts" expects phase 0, whereas "floor reached first", from the same phase and position, expects phase 2. I still check each row against its old lambda, because a pair of rows with equal outcomes would not reveal a mix-up.

No new case is needed, because the set of transitions under test is the same. The row names, the `state` arguments and the expected values stay as they are, and the loop below the table still compares both phase and action for each case. The new lambdas capture nothing and take `RecutTickInputs&` just as `none` does, so `inputs` should accept them without any change of its own.

@@ -175,17 +175,16 @@
         s.pierceStartMs = 9800;
         return s;
     };
+    // The conditions that several rows share; a row with one of its own sets it in place.
     const auto none = [](RecutTickInputs&) {};
+    const auto reversing = [](RecutTickInputs& in) { in.reverseRunning = true; };
+    const auto paused = [](RecutTickInputs& in) { in.isPaused = true; };
+    const auto pausePending = [](RecutTickInputs& in) { in.pausePend = true; };
     const Case cases[] = {
-        {"reversing on", inputs(1, 9, [](RecutTickInputs& in) { in.reverseRunning = true; }), state(0, 4), 1,
-         RecutAction::None},
-        {"reversed far enough: halt at B",
-         inputs(1, 6, [](RecutTickInputs& in) { in.reverseRunning = true; }), state(0, 4), 2,
-         RecutAction::Pause},
-        {"floor reached first", inputs(1, 9, [](RecutTickInputs& in) { in.isPaused = true; }), state(0, 4), 2,
-         RecutAction::None},
-        {"a foreign pause aborts", inputs(1, 9, [](RecutTickInputs& in) { in.pausePend = true; }),
-         state(0, 4), 0, RecutAction::None},
+        {"reversing on", inputs(1, 9, reversing), state(0, 4), 1, RecutAction::None},
+        {"reversed far enough: halt at B", inputs(1, 6, reversing), state(0, 4), 2, RecutAction::Pause},
+        {"floor reached first", inputs(1, 9, paused), state(0, 4), 2, RecutAction::None},
+        {"a foreign pause aborts", inputs(1, 9, pausePending), state(0, 4), 0, RecutAction::None},
         // The return to P from a head moved in the pause is no part of the reverse.
         {"still returning to P: no travel",
          inputs(1, 30,
@@ -194,8 +193,7 @@
                     in.returning = true;
                 }),
          state(0, 4), 1, RecutAction::None},
-        {"B confirmed: resume, fire on the way",
-         inputs(2, 10, [](RecutTickInputs& in) { in.isPaused = true; }), state(4, 4), 3, RecutAction::Resume},
+        {"B confirmed: resume, fire on the way", inputs(2, 10, paused), state(4, 4), 3, RecutAction::Resume},
         {"B confirmed: pierce in place",
          inputs(2, 10,
                 [](RecutTickInputs& in) {
@@ -203,22 +201,19 @@
                     in.pierceInPlace = true;
                 }),
          state(4, 4), 4, RecutAction::PierceAtB},
-        {"B still pausing", inputs(2, 10, [](RecutTickInputs& in) { in.pausePend = true; }), state(4, 4), 2,
-         RecutAction::None},
+        {"B still pausing", inputs(2, 10, pausePending), state(4, 4), 2, RecutAction::None},
         {"pause gone", inputs(2, 10, none), state(4, 4), 0, RecutAction::None},
         {"approaching, still far", inputs(3, 11, none), state(0, 0, 4), 3, RecutAction::None},
         {"approaching, fire", inputs(3, 12.5, none), state(0, 0, 4), 0, RecutAction::TorchOn},
         // Nothing is left to light once the feed has run the cut's M5.
         {"approaching, the cut ended", inputs(3, 12.5, [](RecutTickInputs& in) { in.pastCutEnd = true; }),
          state(0, 0, 4), 0, RecutAction::None},
-        {"approaching, foreign pause", inputs(3, 12.5, [](RecutTickInputs& in) { in.isPaused = true; }),
-         state(0, 0, 4), 0, RecutAction::None},
+        {"approaching, foreign pause", inputs(3, 12.5, paused), state(0, 0, 4), 0, RecutAction::None},
         // After a disconnect the window is idle: a manual move there is no approach to fire on.
         {"approaching, the job no longer runs",
          inputs(3, 12.5, [](RecutTickInputs& in) { in.isRunning = false; }), state(0, 0, 4), 0,
          RecutAction::None},
-        {"dwell runs", inputs(4, 10, [](RecutTickInputs& in) { in.isPaused = true; }), state(0, 0), 4,
-         RecutAction::None},
+        {"dwell runs", inputs(4, 10, paused), state(0, 0), 4, RecutAction::None},
         {"dwell done: resume lit",
          inputs(4, 10,
                 [](RecutTickInputs& in) {
@@ -233,16 +228,10 @@
                     in.cancelConfirmPend = true;
                 }),
          state(0, 0), 0, RecutAction::TorchOff},
-        {"reverse during the dwell: torch off",
-         inputs(4, 10, [](RecutTickInputs& in) { in.reverseRunning = true; }), state(0, 0), 0,
+        {"reverse during the dwell: torch off", inputs(4, 10, reversing), state(0, 0), 0,
          RecutAction::TorchOff},
         {"resumed during the dwell: no second click",
-         inputs(4, 10,
-                [](RecutTickInputs& in) {
-                    in.isPaused = false;
-                    in.nowMs = 10100;
-                }),
-         state(0, 0), 0, RecutAction::None},
+         inputs(4, 10, [](RecutTickInputs& in) { in.nowMs = 10100; }), state(0, 0), 0, RecutAction::None},
         {"idle", inputs(0, 10, none), state(0, 0), 0, RecutAction::None},
     };
     for (const Case& c : cases) {
